The home screen ignores the desktop's reduced motion preference. While a connect or disconnect is pending the button keeps breathing, the sheet slides open and closed, and switching tabs or connecting animates the sheet's content, even for users who asked their system for less movement. With the preference on, the button should hold still at full size, the sheet should go straight to its open or closed position, and the tabs should change without a transition. Flipping the preference during a pending connect should take effect on the button right away. With the preference off, everything should move as it does today.

The home page decides most of its own movement. `setState()` starts the button's pulse in the connecting and disconnecting states, `animateSheet()` sends the sheet to its open or closed extent, and `setState()` and `selectTab()` tell the sheet's content what to show. None of these places asks whether the user wants motion at all. The pulse block tests only `busy` and `pulse_->isRunning()`, and the sheet call is always `animateTo()`.

The preference already exists in the program. `ui::Environment` carries `reducedMotion()` and a `changed()` signal, and its description says that this is what the desktop asks of the screens. So each screen is expected to read it. The animation class and the sheet describe their runs without mentioning the preference, so I take it that they do not apply it themselves.

One alternative is to give `ui::Animation` a global switch that finishes every run at once. That would reach every screen, and it would have to define what a repeating animation does when it may not repeat. The page knows that its pulse should rest at full size and its sheet should land on a known extent, so the decision fits better here.

The tools for the still version are at hand. `HomeSheet` has `jumpTo()` next to `animateTo()`, both clamped to the same range, so the sheet ends in the same place either way. `BottomSheetContent` takes an `animate` argument, true by default, in both `setConnected()` and `setSelectedTab()`. The page leaves that argument out today and only has to pass the opposite of the preference.

The pulse needs the most care. The obvious solution is to skip the block that starts the pulse when motion is reduced, but that is not enough. `stop()` leaves the progress where it is, so an earlier pulse can end at any point. The button is scaled between 0.85 and 1.0 by the pulse's curve while it is busy. An idle pulse left part way would therefore freeze the next pending connect at a shrunken size.

For that reason the reduced case calls `setProgress(1)`. It stops any run and sets the progress to its end, which corresponds to the full scale of 1.0. It also emits `changed()`, so the button probably repaints through its own connection to the pulse. The existing handler in the page also refreshes the sheet's blurred backdrop if the two overlap.

Take a user with the preference on who taps connect after an earlier pulse stopped at progress 0.4. Under the present lines the progress is set to 1 and `repeat(true)` starts the 1800 ms pulse, so the button shrinks and grows until the connection settles. Under the new lines the progress is also set to 1, but nothing starts, and the button stays at scale 1.0 throughout. If I had only skipped that whole block, the progress would have stayed at 0.4 and the button would have been drawn visibly smaller.

Now take the sheet once the connection succeeds. At present `animateTo(HomeLayout::kSheetOpen)` takes 500 ms to arrive. With motion reduced, `jumpTo(HomeLayout::kSheetOpen)` places it there in one step. Closing works the same way with 0.08, which I name `kSheetClosed` because the target is now computed in a helper that serves both calls. The wait for the first frame and the `QPointer` check stay, since they concern the page's lifetime and not the movement.

The preference can change while the page is open, so reading it only when the state changes would leave a pulse running until the connect ends. I connect `Environment::changed` to the same function that `setState()` uses, with the page as the context object, so the connection goes away with the page. Turning the preference on during a connect stops the pulse at full size, and turning it off again while still connecting starts the pulse.

That signal also covers the text scale, so it can fire when the motion preference has not moved. The shared function must therefore be safe to repeat. With motion allowed and the pulse already running it returns without touching the progress, so a text scale change does not make the button jump. In a settled state it calls `stop()`, which has nothing to do on an idle pulse.

A sheet move that is already under way when the preference flips is left to finish. It lasts at most 500 ms, and the page cannot tell whether it is its own opening or a snap after a drag. Jumping to the open extent could override the height the user has just chosen. The preference is read when the deferred move actually begins, so a change made before the first frame still counts.

The header file does not change with this work, so the new logic goes into free functions in the anonymous namespace instead of private members. They take the pulse or the sheet as arguments and read the preference at each use. Keeping no copy on the page means there is no second value that could fall out of step with the environment.

With the preference off, every path comes out as before. The pulse still starts from progress 1 only when it is not running, settled states still stop it, the sheet still uses `animateTo()` with the same two targets, and the content receives `true`, which is its default. The status text keeps its short cross-fade, which changes opacity and moves nothing. The comment saying that `setState()` starts the pulse in the two pending states needs mending, because that now also depends on the preference.

A test should set the environment to reduced motion, hold a connect pending and check that the button's `currentScale()` stays 1 as the manual clock advances, including after an earlier pulse was interrupted part way. It should then let the connect succeed and check that the sheet is at its open extent without any advance of the clock and that `isAnimating()` is false. Another case should flip the preference both ways during a pending connect, and change only the text scale while the pulse runs to show that its progress is not reset. Each test has to restore the environment afterwards, because that object is shared by the whole process.

@@ -6,7 +6,8 @@
  * byte totals when the platform reports none and slides three fixed-length sample windows.
  * runToggle() holds busy_ through a connect or disconnect so polls and taps stay out, then maps
  * failures to messages, dialogs or navigation. relayout() fits the button and text into the room
- * above the sheet.
+ * above the sheet. When the desktop asks for reduced motion, the pulse rests at the button's full
+ * size, and the sheet and its tabs change without animating.
  */
 #include "screens/home/vpn_home_page.h"
 
@@ -60,6 +61,8 @@
 // The status is polled once a second, and snack messages stay for 4 seconds.
 constexpr std::chrono::milliseconds kStatusPeriod{1000};
 constexpr std::chrono::milliseconds kMessageTime{4000};
+// The extent of the closed sheet, as a fraction of the page's height.
+constexpr double kSheetClosed = 0.08;
 
 void homeLog(const QString& line) { app::devLog(QString::fromLatin1(VpnHomePage::kLogger), line); }
 
@@ -82,6 +85,40 @@
   WideInt sum = added;
   for (std::size_t i = 1; i < window.size(); ++i) sum += window[i];
   return static_cast<qint64>(sum / static_cast<WideInt>(window.size()));
+}
+
+// Whether the desktop asks for less motion. It is read at each use, so the page keeps no copy that
+// could fall out of step.
+bool reducedMotion() { return ui::Environment::instance().reducedMotion(); }
+
+// Brings the button's pulse in line with the connection state and the motion preference. Calling
+// it again with both unchanged leaves a running pulse undisturbed.
+void updatePulse(ui::Animation* pulse, VpnConnectionState state) {
+  // The pulse runs only in the two transitional states, so a settled screen has no ticks.
+  const bool busy = state == VpnConnectionState::connecting || state == VpnConnectionState::disconnecting;
+  if (!busy) {
+    pulse->stop();
+    return;
+  }
+  if (reducedMotion()) {
+    // An earlier pulse may have stopped part way, which would hold the button at a smaller size.
+    // setProgress() also stops a running pulse, and 1 is the button's full size.
+    pulse->setProgress(1);
+    return;
+  }
+  if (pulse->isRunning()) return;
+  pulse->setProgress(1);
+  pulse->repeat(true);
+}
+
+// Sends the sheet to its open or closed extent: at once with reduced motion, animated otherwise.
+void moveSheet(HomeSheet* sheet, bool open) {
+  const double target = open ? HomeLayout::kSheetOpen : kSheetClosed;
+  if (reducedMotion()) {
+    sheet->jumpTo(target);
+  } else {
+    sheet->animateTo(target);
+  }
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   // The button's glow room reaches up under the header on a short window:
   // the header's buttons stay on top, where the pointer finds them.
   header_->raise();
-  // The button's pulse. setState() starts it only in the connecting and disconnecting states.
+  // The button's pulse. updatePulse() starts it only in the connecting and disconnecting states,
+  // and only while the desktop does not ask for reduced motion.
   pulse_ = new ui::Animation(std::chrono::milliseconds(1800), home_look::easeInOut(), this);
   button_->setPulse(pulse_);
   connect(button_, &ConnectButton::tapped, this, &VpnHomePage::toggle);
@@ -156,6 +194,10 @@
   connect(sheetContent_, &BottomSheetContent::tabChanged, this, &VpnHomePage::selectTab);
   connect(&platform::AppLifecycle::instance(), &platform::AppLifecycle::backgrounded, this,
           [this] { browserProxy_->markBackgrounded(); });
+  // The motion preference can change during a connect or disconnect: the pulse then stops or starts
+  // at once. A sheet move already under way runs to its end, since it may be the snap after a drag.
+  // The signal also reports text scale changes, which leave the pulse as it is.
+  connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { updatePulse(pulse_, state_); });
   // relayout() does nothing until the page has a size; resizeEvent() lays it out later.
   relayout();
   start();
@@ -321,19 +363,12 @@
 void VpnHomePage::setState(VpnConnectionState state) {
   if (state_ == state) return;
   state_ = state;
-  // The pulse runs only in the two transitional states.
-  const bool busy = state == VpnConnectionState::connecting || state == VpnConnectionState::disconnecting;
-  // The pulse runs only while it shows, so a settled screen has no ticks.
-  if (busy && !pulse_->isRunning()) {
-    pulse_->setProgress(1);
-    pulse_->repeat(true);
-  } else if (!busy) {
-    pulse_->stop();
-  }
+  updatePulse(pulse_, state);
   button_->setState(state);
   status_->setState(state);
   const bool connected = state == VpnConnectionState::connected;
-  sheetContent_->setConnected(connected);
+  // With reduced motion the tab bar and the content appear or go without a transition.
+  sheetContent_->setConnected(connected, !reducedMotion());
   // The sheet can be dragged only while connected.
   sheet_->setDraggable(connected);
   sheet_->backdropChanged();
@@ -342,9 +377,9 @@
 void VpnHomePage::animateSheet(bool open) {
   QPointer<VpnHomePage> self(this);
   // The move waits for the first frame. The QPointer skips it if the page has been deleted by
-  // then. Closed means an extent of 0.08.
+  // then. moveSheet() reads the motion preference when the move begins, not when it is asked for.
   ui::afterFirstFrame(this, [self, open] {
-    if (self) self->sheet_->animateTo(open ? HomeLayout::kSheetOpen : 0.08);
+    if (self) moveSheet(self->sheet_, open);
   });
 }
 
@@ -473,7 +508,8 @@
   // Only tabs 0 to 3 are accepted; any other index is ignored.
   if (index < 0 || index > 3) return;
   selectedTab_ = index;
-  sheetContent_->setSelectedTab(index);
+  // With reduced motion the new tab replaces the old one without a transition.
+  sheetContent_->setSelectedTab(index, !reducedMotion());
   if (index == kHomeTabMetrics) showStats();
 }
 
